In the servo enable panel, a body part's check box is cleared as soon as one of its servos is off, so an arm with two of three servos powered looks the same as an arm with none. Someone glancing at the group boxes can take a partly powered limb for a free one. A group with some but not all servos on should look visibly mixed, and its tool tip should give how many of its servos are on, out of how many, and their numbers. A mixed group must still count as unchecked, and clicking it must still turn all its servos on.

The comment above syncGroupBoxes states today's rule: a group is ticked only when all its servos are, and its own example has servos 16 and 14 on and 12 off, with the left arm box cleared. That is a sound rule for a box that acts as a command, because ticked then means the whole limb. As a display it loses information, since "some servos on" and "no servos on" both end up as an empty box.

The difference matters because the panel is also a status display. The robot link code passes its map of enabled servos to setEnables, so the boxes can change without any click from the user. A user who reads only the group boxes then cannot distinguish a limb that is partly held from one that is entirely off.

The obvious tool is Qt's own tristate check box, with setCheckState(Qt::PartiallyChecked) for the in-between case. I reject it for two reasons. In Qt a partially checked box answers true to isChecked, so the left arm in the example above would go from unchecked to checked for anyone who reads it through groupChecks. That reverses the documented rule.

The second reason is the click. A tristate box cycles through three states, so a user could click into the mixed state itself, which means nothing as a command. The clicked signal would also carry a value that no longer says plainly "all on" or "all off". The group box should therefore stay an ordinary two-state button, and only its drawing should show the mix.

So I want a small QCheckBox subclass, GroupCheckBox, in the anonymous namespace. Its paintEvent fills the style option with initStyleOption, as a normal check box does. When the group is mixed, it replaces State_On and State_Off with State_NoChange before drawing CE_CheckBox. The platform style then draws its usual mixed indicator, while the label, focus and pressed look still come from the same option.

Next comes the question of who tells the group box about the change. One way is to compute the mark in syncGroupBoxes, but clearAll does not call it: its loop only unticks the servo boxes. Calling syncGroupBoxes from there would fix the mark, but it would also untick the groups, and the header promises that clearAll leaves their state alone. Separate refresh calls in each place that touches a servo box would work too, but the next such place could easily forget one.

The servo boxes already announce what is needed. QCheckBox raises toggled on every real change of state, whether it comes from a click or from setChecked, whereas clicked is raised by user clicks and not by setChecked. The existing handlers rely on clicked precisely so that programmatic changes stay silent. The display needs the opposite, so GroupCheckBox connects to the toggled signal of each servo box it is given and recomputes from the boxes themselves. No extra motorEnableChange can result, because that connection only updates the mark and the tool tip.

For the tool tip I use the form "2/3: 16, 14": the count of ticked servos, the total, and then the ticked numbers in the order in which the boxes were added. It contains only digits and punctuation, so it needs no new entry in the TRText table. The numbers come from the "data" property that the constructor already sets on each box, not from the label, because the label is padded for display.

Take setEnables with 16 and 14 true and 12 false, starting from a cleared panel. Under the present lines the left arm box ends unchecked, is drawn empty, and has no tool tip from this constructor. Under the new lines it also ends unchecked, but toggled from 14 and then from 16 refreshes the group, so it is drawn mixed and its tool tip reads "2/3: 16, 14". If the user then clicks the group, the box goes from unchecked to checked as it does now, servo 12 is ticked along with the others, the mark disappears and the tool tip becomes "3/3: 16, 14, 12".

The second example is clearAll, applied to the same mixed arm. Both ticked boxes raise toggled as they are cleared, so the mark goes away and the tool tip falls back to "0/3", while the group's own check state is never touched. If the arm was fully ticked instead, the group box stays ticked after clearAll, as the header says, and the tool tip says "0/3". That is a little odd to look at, but it is the existing contract, and the tool tip now at least tells the truth about the servos.

While a group click is setting its boxes one after another, the group passes through intermediate mixed states. This does no harm, because refresh only stores a flag, sets the tool tip and calls update, which schedules a repaint instead of painting at once. By the time the event loop paints, the last toggled has already settled the flag. When a single servo box is clicked, toggled comes before clicked, so a listener to motorEnableChange already finds the mark and the tool tip current.

A servo box is registered right after the constructor appends it to groupBoxes, when its "data" property is already set. Registration itself calls refresh, so a freshly built panel shows "0/3" on the left arm and does not wait for a first change to get a tool tip. Lifetimes are simple: the group box is the context object of each connection, so a connection ends with whichever of the two boxes is destroyed first.

Nothing changes for code that uses the panel. The group boxes are still QCheckBox objects, the maps and groupChecks keep their types, and the subclass needs no Q_OBJECT because it declares no signals or slots. The comments do need attention: the file's opening comment should mention the toggled connection beside the clicked handlers, and the comments at clearAll and syncGroupBoxes should say what happens to the mark.

A test should pin down the contract more than the pixels. After setEnables with 16 and 14 on, the left arm must report isChecked false and isTristate false, with the tool tip "2/3: 16, 14". A click on it must then tick all three servos and emit one motorEnableChange per servo. After clearAll the tool tip must be "0/3" and a previously ticked group must remain ticked. For the drawing itself, comparing a grab of the mixed box with a grab of the same box when empty is probably enough, since the exact look belongs to the style.

@@ -3,7 +3,9 @@
  * the user's clicks as motorEnableChange. A click on a servo box updates the group boxes; a click
  * on a group box sets its servos. Both handlers hang on clicked, which setChecked does not raise,
  * so clearAll and setEnables change the display without emitting anything. Two maps tie it
- * together: servo number to box, and group box to its servo boxes.
+ * together: servo number to box, and group box to its servo boxes. Besides, each group box listens
+ * to toggled of its servo boxes, which setChecked does raise, to show when only a part of them is
+ * ticked, whoever changed them.
  */
 #include "serveenablewidget.h"
 
@@ -13,6 +15,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +40,65 @@
     };
     return groups;
 }
+
+// The check box of a body part. It is drawn as mixed while some, but not all, of its servo boxes
+// are ticked, and its tool tip names the ticked ones. Only the drawing is mixed: isChecked still
+// stands for the whole group, so a click on a mixed group ticks it. A tristate check box would
+// count as checked when mixed, and the user could click it into that state.
+class GroupCheckBox : public QCheckBox
+{
+public:
+    GroupCheckBox(const QString &p_text, QWidget *p_parent) : QCheckBox(p_text, p_parent) {}
+
+    // The box must carry its servo number in the property "data" already.
+    void addServeBox(QCheckBox *p_box)
+    {
+        m_boxes.append(p_box);
+        connect(p_box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (m_mixed) {
+            option.state &= ~(QStyle::State_On | QStyle::State_Off);
+            option.state |= QStyle::State_NoChange;
+        }
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The numbers of the ticked servos, in display order.
+    QStringList tickedServes() const
+    {
+        QStringList serves;
+        for (const QCheckBox *box : m_boxes) {
+            if (box->isChecked())
+                serves.append(QString::number(box->property("data").toInt()));
+        }
+        return serves;
+    }
+
+    // With 16 and 14 on and 12 off, the tool tip of the left arm is "2/3: 16, 14"; with none on it
+    // is "0/3". The check state is left to the widget.
+    void refresh()
+    {
+        const QStringList ticked = tickedServes();
+        m_mixed = !ticked.isEmpty() && ticked.size() < m_boxes.size();
+        QString tip = QStringLiteral("%1/%2").arg(ticked.size()).arg(m_boxes.size());
+        if (!ticked.isEmpty())
+            tip += QStringLiteral(": ") + ticked.join(QStringLiteral(", "));
+        setToolTip(tip);
+        update();
+    }
+
+    QList<QCheckBox *> m_boxes;
+    bool m_mixed = false;
+};
 
 }  // namespace
 
@@ -73,7 +137,7 @@
         rootPanelLayout->addWidget(holder);
         auto *holderBox = new QVBoxLayout(holder);
         holderBox->setContentsMargins(4, 4, 4, 4);
-        auto *groupCheck = new QCheckBox(TRText::instance()->text(QLatin1String(group.key)), holder);
+        auto *groupCheck = new GroupCheckBox(TRText::instance()->text(QLatin1String(group.key)), holder);
         groupCheck->move(0, 0);
         holderBox->addWidget(groupCheck);
         connect(groupCheck, &QCheckBox::clicked, this, &ServeEnableWidget::onServeGroupBoxClicked);
@@ -92,6 +156,8 @@
             check->setProperty("data", serve);
             connect(check, &QCheckBox::clicked, this, &ServeEnableWidget::onCheckBoxClicked);
             groupBoxes[groupCheck].append(check);
+            // From here on the group box follows this servo box by itself.
+            groupCheck->addServeBox(check);
             serveBoxes.insert(serve, check);
             flow->addWidget(check);
             // One row of boxes shows whole, however little height the panel leaves.
@@ -106,6 +172,8 @@
     }
 }
 
+// The group boxes keep their ticks, but a mixed group loses its mark along with its last ticked
+// servo, and the tool tips go back to a count of 0.
 void ServeEnableWidget::clearAll()
 {
     for (QCheckBox *box : qAsConst(serveBoxes))
@@ -124,7 +192,8 @@
 }
 
 // A group is ticked only when all its servos are: with 16 and 14 on and 12 off, the left arm box
-// is cleared.
+// is cleared. That it is drawn as mixed then is the work of GroupCheckBox, which needs no call from
+// here.
 void ServeEnableWidget::syncGroupBoxes()
 {
     for (auto it = groupBoxes.cbegin(); it != groupBoxes.cend(); ++it) {
